The TouchArea tests follow interactions through to completion but hardly check the ones that should leave a pastille as it is. Nothing covers ending a listening period with stopListening, dragging the body or the resize handle while editing is off, or a rename that is cancelled, confirmed blank or confirmed unchanged. A regression there could move a pastille during play or rename it after the user pressed Cancel, and the tests would still pass. Please cover these cases, and state directly that stopListening leaves an active area active. The existing expectations must stay as they are.

The tests mostly follow gestures that succeed. The state test calls stopListening on an area that is already Active, and its comment says that the area stays active. The menu test injects a prompt that returns true with an untrimmed answer, which becomes "Tir" and counts as one edit. The resize test presses on the grip, moves, releases, and expects one resized signal. What I miss is the other half, where the user backs out or the gesture is not allowed.

The stopListening gap is the clearest. In the state test the call is meant to do nothing, so an empty stopListening satisfies it. The real job of that function is to end a listening period, and this deserves its own test. I start listening with "x", attach the spy afterwards, stop, and expect the Normal state, an empty listeningText and one stateChanged. Attaching the spy after startListening means that the single signal can only come from stopListening.

I also want the existing no-op call to state its result. At present, the fact that the area stays Active is only implied by the list of changes that is compared later. A check of area.state() right after the call ties the comment to an assertion, and a failure then points to the line that caused it. The expected list of changes needs no adjustment, because reading the state emits nothing.

Editing mode matters for the gestures. TouchArea starts with m_editable set to true, so the resize and clamp tests probably both run on editable areas. With editing off, a press is meant to activate the pastille, and a hand that slips while pressing must not shift the layout. I place a 72x72 area at (100, 100), turn editing off, and drag it by (40, 20), first from (30, 30) in the body and then from the centre of the resize handle. The geometry must still be QRect(100, 100, 72, 72), with no moved and no resized signal.

The numbers show what this catches. If the body drag were wrongly accepted, the area would go to (140, 120), which is well inside the 600x400 parent, so clamping could not hide the mistake. If the handle drag were accepted, a square button would grow from 72 towards 112. Checking the signals as well as the geometry also catches a release that announces a change when nothing has changed. I leave the activated signal out of this test, because its subject is the geometry.

For renaming, the prompt's contract is that it returns true with the answer when the user confirms. That gives three ways to end without a new title. The user can cancel after typing something, confirm a blank field, or confirm the current title. I use one row for each, with a column for the return value and a column for the text written through answer. The expected result is the same in all three rows: the title is still "Element" and titleEdited stays silent.

The cancelled row has to write "Tir" into answer before it returns false. If the prompt left answer alone, code that ignored the return value might still pass by accident. Consider a rename handler that always applies the answer. The present menu test accepts it, because its prompt returns true and "Tir" is the expected title. The new cancelled row rejects it, because the title would become "Tir" with one edit where "Element" and zero edits are expected. I also record that the prompt was called, since otherwise a menu action that does nothing would pass all three rows.

The blank and unchanged rows overlap a little with setTitle's own rules about empty and identical titles. I keep them because they go through the menu, where the handler could bypass setTitle or emit titleEdited itself. I prefer a separate data-driven test to extending contextMenuActions, because that test has a single accepted answer and goes on to trigger the duplicate and delete actions. Mixing several prompts into it would make its counts harder to follow.

Two drags in the new test and one in resizeRules need the same press, move and release sequence. I put that sequence in a private helper beside makeArea, taking the start point and the offset, and let resizeRules use it with the same grip and drag values. It sends the same three events at the same positions, so the resize expectations are unaffected. The helper belongs in the plain private section, because Qt Test runs private slots as tests and this is not one. I leave the clamp test alone, because its release point deliberately differs from the last move.

No production code has to change. The behaviour I pin down follows from the comments, the existing checks and the declared interface of TouchArea. The handling of drags with editing off is an inference from the purpose of setEditable, so it is the expectation to confirm first when the tests are run. Everything else uses calls that the class already offers, and no new include is needed.

@@ -76,12 +76,25 @@
         // The state is already Active, so this call must not emit again.
         area.setActive(true);
         area.stopListening(); // not listening: stays active
+        QCOMPARE(area.state(), TouchArea::Active);
         QList<int> changes;   // new and old state of each change
         for (const QList<QVariant>& change : spy)
             changes << int(change.at(0).value<TouchArea::State>())
                     << int(change.at(1).value<TouchArea::State>());
         QCOMPARE(changes, (QList<int>{TouchArea::Listening, TouchArea::Normal, TouchArea::Normal,
                                       TouchArea::Listening, TouchArea::Active, TouchArea::Normal}));
+    }
+
+    // Ending a listening period goes back to Normal, drops its text and reports one change.
+    void stopListeningReturnsToNormal()
+    {
+        TouchArea area;
+        area.startListening("x");
+        QSignalSpy spy(&area, &TouchArea::stateChanged);
+        area.stopListening();
+        QCOMPARE(area.state(), TouchArea::Normal);
+        QCOMPARE(area.listeningText(), QString());
+        QCOMPARE(spy.size(), 1);
     }
 
     // Switching to DualJoyCross raises both sides of a 50x60 area to 90. Setting the same kind
@@ -170,9 +183,7 @@
         // The grip is the centre of the area's resize handle, so the drag offset is measured from
         // a point inside it.
         const QPoint grip = area->resizeHandleRect().center();
-        QTest::mousePress(area, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(area, grip + drag);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, grip + drag);
+        dragArea(area, grip, drag);
         QTEST(area->size(), "expected");
         // A resize from the handle must not move the area's top-left corner.
         QCOMPARE(area->pos(), QPoint(20, 20));
@@ -208,6 +219,21 @@
         QCOMPARE(area->size(), QSize(72, 72));
         // One drag gives exactly one moved signal, whatever the clamping did.
         QCOMPARE(moved.size(), 1);
+    }
+
+    // With editing off, a drag from the body or from the resize handle changes nothing. The offset
+    // stays well inside the parent, so clamping cannot hide a move.
+    void dragIsIgnoredOutsideEditing()
+    {
+        TouchArea* area = makeArea(TouchArea::Button, QSize(72, 72), QPoint(100, 100), false);
+        area->setEditable(false);
+        QSignalSpy moved(area, &TouchArea::moved);
+        QSignalSpy resized(area, &TouchArea::resized);
+        dragArea(area, QPoint(30, 30), QPoint(40, 20));
+        dragArea(area, area->resizeHandleRect().center(), QPoint(40, 20));
+        QCOMPARE(area->geometry(), QRect(100, 100, 72, 72));
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(resized.size(), 0);
     }
 
     // The injected prompt replaces any dialog. It receives the current title and returns true with
@@ -246,6 +272,36 @@
         QCOMPARE(remove.size(), 1);
     }
 
+    // Each row is a way to leave the rename prompt without giving a new title.
+    void renameWithoutNewTitle_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("typed");
+        // The typed text reaches the answer even here, so only the returned false rejects it.
+        QTest::newRow("cancelled") << false << QString("Tir");
+        QTest::newRow("confirmed blank") << true << QString("   ");
+        QTest::newRow("confirmed unchanged") << true << QString("Element");
+    }
+
+    void renameWithoutNewTitle()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, typed);
+        TouchArea area;
+        bool asked = false;
+        area.setTitlePrompt([&](QWidget*, const QString&, QString* answer) {
+            asked = true;
+            *answer = typed;
+            return confirmed;
+        });
+        QSignalSpy edited(&area, &TouchArea::titleEdited);
+        std::unique_ptr<QMenu> menu(area.createContextMenu());
+        menu->actions().at(0)->trigger();
+        QVERIFY(asked);
+        QCOMPARE(area.title(), "Element");
+        QCOMPARE(edited.size(), 0);
+    }
+
 private:
     // The kind is set before the fixed size, so the size the test asks for is the one the area
     // starts with, even when it would differ from the kind's enlarged minimum.
@@ -262,6 +318,14 @@
         return area;
     }
 
+    // A whole left-button gesture: press at from, move by offset, release there.
+    void dragArea(TouchArea* area, const QPoint& from, const QPoint& offset)
+    {
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, from + offset);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, from + offset);
+    }
+
     QWidget* m_parent = nullptr;
 };
 
